The native XML writer's failure tests stop the write at a single point, 600 KB into the text. A disk that is already full, one that takes a single byte, and one that runs out on the last byte all go untested, though these are where a swallowed error would lose a user's dictionary. The tests should cover those points for the file writer, the exporter and a failing stream. They should also show that room for exactly the whole text is enough for the file writer and the stream. No existing check may be lost.

The disk-full test sets one FileSizeLimit of 600 * 1024 bytes and runs three operations under it: a new file, a write over an earlier file, and an export over that earlier file. The stream test likewise gives FailingStream room for 600 * 1024 bytes. Both therefore look at one failure point, somewhere inside the text, with plenty written before it and plenty still to come.

That is the least delicate point. When a write fails in the middle, many later writes follow, so a writer that checks for failure only now and then still notices. At the end there is no later write: if the last bytes are refused, the error can only surface in the final write or when the buffered bytes are flushed. An implementation that ignored the result of that last step would pass the present tests and still report success for a truncated file.

The beginning deserves a case too. With no room at all, the temporary file can be created but nothing goes into it, so an empty file could be left behind or, worse, renamed over the earlier one. With room for one byte, the first write is accepted in part and then refused. Both are ordinary outcomes on a full disk, and neither is exercised now.

The stream test has a weakness of its own. It compares the start of text with m_sTaken over the length of m_sTaken. If m_sTaken were empty, text.compare(0, 0, "") would give 0 and the check would pass, so it says nothing about how much arrived. FailingStream accepts the smaller of the offered size and the remaining room, so its first short write must leave it exactly full. I can therefore require m_sTaken.size() to equal the room and keep the comparison beside it.

I put the failure points in one small function that takes the length of the whole text and returns 0, 1, 256 * 1024, 600 * 1024 and the length less one. The 256 KB point is there because it is probably where one of the writer's blocks ends, so the refusal falls between two blocks instead of inside one. The 600 KB point stays, so the present case is still run. One shared list also keeps the three tests from drifting apart.

As an example, take a text of 1,500,000 bytes. Today the file writer and the stream are each tried with room for 614,400 bytes and nothing else. With the list they are tried with 0, 1, 262,144, 614,400 and 1,499,999 bytes, and each must fail. For the stream with 614,400 bytes of room, the present check would accept any prefix, even an empty one, whereas the new check accepts only 614,400 bytes that match the start of the text.

The list makes sense only when the text is longer than 600 KB; otherwise a point meant to fail would have enough room. The file tests assert this before looping, so a smaller fixture would stop them with a clear message instead of a puzzling failure. The stream test does not need that assertion of its own, since the fixture is built there with the same call and the same entry count.

The exporter cannot simply join the same loop. Its options differ from the writer's defaults: SExportOptions leaves bIncludeIncomplete off, while the writer's own options include incomplete entries, and the exporter works with its flags off when it has no record. Its file may therefore be shorter than the writer's text, and a limit one byte below the writer's length might let the export succeed. I give the exporter its own test, which first exports without a limit, reads the length of that file, and derives the failure points from it.

That test then puts a short earlier file at the same path and expects the same things at every point: a result of -1, exactly one message naming the path, the earlier content unchanged, and no other file in the folder. The message list has to be cleared before each export, because the request keeps pointing at the same vector and the count of one would otherwise be wrong from the second round on.

In the writer's test I move the checks on the earlier content and on the folder's names inside the loop. Checked only after the loop, a leftover from one point could be hidden or blamed on another. A trace naming the room in bytes goes with each round, so a failing check says which point it belongs to. Each FileSizeLimit lives for one round, and its destructor restores the old limit before the next one is set.

The opposite boundary also needs a case; without it, a writer that failed whenever a limit existed would satisfy the loops. A limit equal to the text's length must let the write through, because no byte goes past it. After the loop, the writer replaces the earlier file under exactly that limit, and the file must then hold the text with nothing beside it. The stream gets the same treatment: room for the whole text must give success, no fail state and all of the text. This follows from the documented contract, in which the temporary file holds only the text before it is renamed.

I considered a stream that counts calls after its first refusal, to prove that the writer stops at once. Whether a further call reaches DoWrite depends on how zcOutStream::Write treats a stream that has already failed, which would still have to be checked, and the byte count already pins what matters to a caller. The only other needs are the headers for size_t and std::vector, which the shared function uses, and comments that no longer describe just a failure part-way or place the exporter in the writer's test.

@@ -1,10 +1,12 @@
 // The native XML writer streaming into files: the file holds what the writer gives as text, and a
-// write that fails part-way (the disk fills up) says which file failed, leaves no partial file
-// and keeps the file that was there before.
+// write that fails (the disk fills up, at the first byte, part-way or at the last) says which file
+// failed, leaves no partial file and keeps the file that was there before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Shared/testdata/fixture.h"
 #include "quendle/io/exportoptions.h"
@@ -40,6 +42,12 @@
   return names;
 }
 
+// The room, in bytes, that a target too small for a text of `whole` bytes has: none, a single
+// byte, 256 KB, 600 KB, and all but the last byte. `whole` must be more than 600 KB.
+std::vector<size_t> RoomsShortOf(size_t whole) {
+  return {0, 1, 256 * 1024, 600 * 1024, whole - 1};
+}
+
 TEST(NativeXMLFile, HoldsWhatTheWriterGivesAsText) {
   auto doc = Dictionary(2000);
   std::string text;
@@ -56,17 +64,20 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"dictionary.xml"});
 }
 
-// A full disk part-way through: as a new file (nothing left behind) and over an earlier file
-// (which stays as it was), through the writer and through the exporter, whose error list names
-// the file.
+// A full disk, wherever the room runs out: as a new file (nothing left behind) and over an earlier
+// file (which stays as it was). Room for exactly the text is enough to replace the earlier file.
 TEST(NativeXMLFile, AFullDiskPartWayLeavesNoPartialFileAndKeepsThePreviousOne) {
   auto doc = Dictionary(2000);
   TempDir dir;
   const std::wstring fresh = dir.File(L"fresh.xml"), earlier = dir.File(L"earlier.xml");
   const std::string previous = "<?xml version=\"1.0\"?><previous/>\n";
+  std::string text;
+  ASSERT_TRUE(zWriteNativeXML(doc.get(), text));
+  ASSERT_GT(text.size(), 600u * 1024);
   ASSERT_TRUE(zWriteFileAtomic(earlier, previous));
-  {
-    FileSizeLimit full(600 * 1024);
+  for (size_t room : RoomsShortOf(text.size())) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    FileSizeLimit full(room);
     ASSERT_TRUE(full.IsSet());
     std::wstring error;
     EXPECT_FALSE(zWriteNativeXMLFile(doc.get(), fresh, {}, &error));
@@ -74,15 +85,43 @@
     error.clear();
     EXPECT_FALSE(zWriteNativeXMLFile(doc.get(), earlier, {}, &error));
     EXPECT_NE(error.find(earlier), std::wstring::npos) << zToUTF8(error);
+    EXPECT_EQ(Read(earlier), previous);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"earlier.xml"});
+  }
+  {
+    FileSizeLimit enough(text.size());
+    ASSERT_TRUE(enough.IsSet());
+    std::wstring error;
+    EXPECT_TRUE(zWriteNativeXMLFile(doc.get(), earlier, {}, &error)) << zToUTF8(error);
+  }
+  EXPECT_TRUE(Read(earlier) == text);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"earlier.xml"});
+}
 
-    std::vector<std::wstring> told;
-    zsExportRequest request{earlier, nullptr, &told};
+// The same through the exporter, whose error list names the file. Its options are not the writer's
+// defaults, so the room is measured against a file it exported itself.
+TEST(NativeXMLFile, AFullDiskFailsTheExportAndKeepsThePreviousFile) {
+  auto doc = Dictionary(2000);
+  TempDir dir;
+  const std::wstring path = dir.File(L"export.xml");
+  const std::string previous = "<?xml version=\"1.0\"?><previous/>\n";
+  std::vector<std::wstring> told;
+  zsExportRequest request{path, nullptr, &told};
+  ASSERT_EQ(Export_XML(doc.get(), SExportOptions{}, &request), 0);
+  const size_t whole = Read(path).size();
+  ASSERT_GT(whole, 600u * 1024);
+  ASSERT_TRUE(zWriteFileAtomic(path, previous));
+  for (size_t room : RoomsShortOf(whole)) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    told.clear();
+    FileSizeLimit full(room);
+    ASSERT_TRUE(full.IsSet());
     EXPECT_EQ(Export_XML(doc.get(), SExportOptions{}, &request), -1);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(earlier), std::wstring::npos) << zToUTF8(told[0]);
+    EXPECT_NE(told[0].find(path), std::wstring::npos) << zToUTF8(told[0]);
+    EXPECT_EQ(Read(path), previous);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"export.xml"});
   }
-  EXPECT_EQ(Read(earlier), previous);
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"earlier.xml"});
 }
 
 // A stream that refuses bytes after a while: the writer stops and says so.
@@ -107,10 +146,18 @@
   auto doc = Dictionary(2000);
   std::string text;
   ASSERT_TRUE(zWriteNativeXML(doc.get(), text));
-  FailingStream stream(600 * 1024);
-  EXPECT_FALSE(zWriteNativeXML(doc.get(), stream));
-  EXPECT_TRUE(stream.Fail());
-  EXPECT_TRUE(text.compare(0, stream.m_sTaken.size(), stream.m_sTaken) == 0) << "what went out is the start of the text";
+  for (size_t room : RoomsShortOf(text.size())) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    FailingStream stream(room);
+    EXPECT_FALSE(zWriteNativeXML(doc.get(), stream));
+    EXPECT_TRUE(stream.Fail());
+    EXPECT_EQ(stream.m_sTaken.size(), room);
+    EXPECT_TRUE(text.compare(0, stream.m_sTaken.size(), stream.m_sTaken) == 0) << "what went out is the start of the text";
+  }
+  FailingStream enough(text.size());
+  EXPECT_TRUE(zWriteNativeXML(doc.get(), enough));
+  EXPECT_FALSE(enough.Fail());
+  EXPECT_TRUE(enough.m_sTaken == text);
 }
 
 }  // namespace
